Ctrl+F opens the find bar with whatever pattern it held before, even when the user has just selected a word in the log. To search for that word, they have to copy and paste it or type it again.

Please let the find bar open with the text selected in the current view. If regular expressions are switched on, the text should still be found literally.

The bar's pattern should stay as it is when:
- nothing is selected
- the selection spans lines or exceeds 1024 bytes
- the selection is already a match of that pattern
- the user is working in the bar

showFindBar does three things today: it shows the tool bar, calls Activate on the find bar, and calls _ApplyFind so that the pattern runs in the active view. It never looks at that view's selection. The pattern is therefore always the one left from last time, or empty at first. In a log viewer, the term to look for is very often already on screen and selected, so this costs a copy and a paste for each search.

Take the line "12:03 ERROR timeout (5s)" with "timeout" selected, while the bar still holds "ERROR" from earlier. Under the present lines, Ctrl+F searches for "ERROR" again. With the new behaviour, the selection runs from column 12 to column 19 of one line, so the bar's text becomes "timeout" and that is what _ApplyFind passes on.

The selection cannot simply be copied into the bar every time. A find selects the current match in the view, so a selection is often just the result of the last search. Suppose the bar holds the regular expression ERR\w+ and "ERROR" is selected because it was found. Copying blindly would replace the expression with one of its matches, and the user would lose what they typed. The same happens in a small way with a search for "err" that ignores case, which would turn into "ERR".

I considered asking the view's CurrentMatch whether the selection comes from a find. That does not cover a bar that was closed and opened again, because closing clears the find while the selection probably stays. Instead I test the selection against the bar's present pattern with CTextPattern, using the bar's own options. If the first match from the start of the selection covers exactly the selected columns, the pattern stays. For ERR\w+ and the line above, the search from column 6 gives the span 6 to 11, which equals the selection, so nothing is replaced. If the user selects the whole word "ERROR" while the bar holds plain "ERR", the span ends at 9 instead of 11, and the bar takes "ERROR".

The test runs on the whole line, starting at the selection's first column, rather than on the selected text alone. An expression with a look-behind or a word boundary depends on the characters around the match, and cutting the text out would make such a match look like a new selection. An empty or invalid pattern makes Set return false. There is then nothing worth keeping, and the selection is taken.

When the bar is in regular expression mode, selected text has to be escaped. Otherwise "timeout (5s)" would be read as an expression with a group and would not match the parentheses in the log. The new lines turn it into timeout \(5s\). QRegularExpression::escape would be the obvious tool, but it puts a backslash before every character that is not an ASCII letter, digit or underscore, and that includes each Korean letter. The result would still work, but it would be unpleasant to read and edit in the bar. A short helper that escapes just the characters with a special meaning keeps the pattern legible.

Two kinds of selection are left alone because they do not make a useful pattern. One that crosses a line end cannot be a match within a single line, so I compare the line numbers of its start and end. This also leaves out select all on text with at least one line, since its end lies on the row after the last line. A selection of more than 1024 bytes of UTF-8 is hardly a search term, and a text field has a maximum length that would silently cut a much longer one. A selection of exactly 1024 bytes is still taken.

There is one more case, when Ctrl+F is pressed while the user is already in the bar. They may have typed a pattern that matches nothing, while the view still shows the selection of an earlier match. Replacing the typed text at that moment would be wrong, so showFindBar skips the selection when the frame's focus widget is inside the bar. I use focusWidget of the frame rather than hasFocus on the text field, because it also covers the two check boxes.

Setting the text field makes the bar announce a changed pattern, which is connected to _ApplyFind, and showFindBar calls _ApplyFind itself at its end. Without care, the search would start twice. I block the bar's signals while the text is set, so the call at the end is the only one. The comment in createFindBar says that each pattern edit re-runs the search through that connection, so it has to mention this exception. The text is set before Activate, which selects the field's content, so typing still replaces it at once.

Which occurrence becomes the current match depends on where the view's Find starts. It probably starts at the beginning of the selection, so that typing further letters keeps the same match, in which case the selected occurrence itself becomes current. This still has to be checked, because starting from the caret would jump to the next occurrence instead. It would not change which pattern the bar shows.

A test should select part of one line, trigger the find command and check the bar's Pattern, with regular expressions off and on. It should also pin down the cases where the pattern stays: no selection, a selection over two lines, one of 1025 bytes, a match of the present expression after closing and reopening the bar, and focus inside the bar. A useful contrast is a selection that is longer than the present pattern's match, which must be taken.

@@ -1,17 +1,68 @@
-// The frame's find bar, filter pane switch and go to line, for the current view.
+// The frame's find bar, filter pane switch and go to line, for the current view. The find bar
+// opens with the text selected in that view.
 #include "MainFrm.h"
 
 #include "ChildFrm.h"
 #include "FindBar.h"
 #include "KelWatchView.h"
 #include "Resource.h"
+#include "TextPattern.h"
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The longest selection, in bytes of UTF-8, that the find bar takes as its pattern. A longer one
+// is hardly a search term, and the text field would cut a very long one short.
+constexpr size_t kMaxSelectedPattern = 1024;
+
+// Plain text as a regular expression that matches just that text. QRegularExpression::escape
+// would also put a backslash before every Korean letter, which is hard to read in the bar.
+QString EscapeExpression(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString escaped;
+    for (const QChar ch : text) {
+        if (special.contains(ch))
+            escaped += QLatin1Char('\\');
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The pattern that the selection of `view` gives the find bar: its text when it lies within one
+// line, escaped when the bar takes regular expressions. None when there is nothing to take, or
+// when the selection is a match of the bar's present pattern, as after a find.
+std::optional<QString> PatternFromSelection(const CKelWatchView& view, const CFindBar& bar)
+{
+    const STextPosition start = view.Selection().Start();
+    const STextPosition end = view.Selection().End();
+    const size_t from = start.column.Get();
+    const size_t to = end.column.Get();
+    if (start == end || start.line != end.line || to - from > kMaxSelectedPattern)
+        return std::nullopt;
+    // Matched in its whole line, since an expression may look at the text around the match.
+    const std::string_view line = view.Lines().Line(start.line);
+    CTextPattern present;
+    if (present.Set(bar.Pattern().toStdString(), bar.IsRegularExpression(), bar.IsCaseSensitive())) {
+        const std::optional<CTextPattern::SSpan> match = present.Find(line, from);
+        if (match && match->begin == from && match->end == to)
+            return std::nullopt;
+    }
+    const QString text = QString::fromStdString(view.Selection().SelectedText(view.Lines()));
+    return bar.IsRegularExpression() ? EscapeExpression(text) : text;
+}
+
+} // namespace
 
 // The find bar sits under the documents, hidden until Ctrl+F.
 void CMainFrame::createFindBar()
@@ -26,8 +77,9 @@
     m_findToolBar->addWidget(m_findBar);
     addToolBar(Qt::BottomToolBarArea, m_findToolBar);
     m_findToolBar->hide();
-    // Each pattern edit re-runs the search in the active view. Next and previous trigger the edit
-    // actions, so the bar and those commands take the same path.
+    // Each pattern edit re-runs the search in the active view, except when showFindBar sets the
+    // pattern: it applies it itself. Next and previous trigger the edit actions, so the bar and
+    // those commands take the same path.
     connect(m_findBar, &CFindBar::patternChanged, this, &CMainFrame::_ApplyFind);
     connect(m_findBar, &CFindBar::nextRequested, Action(ID_EDIT_FIND_NEXT), &QAction::trigger);
     connect(m_findBar, &CFindBar::previousRequested, Action(ID_EDIT_FIND_PREVIOUS), &QAction::trigger);
@@ -36,6 +88,16 @@
 
 void CMainFrame::showFindBar()
 {
+    const CChildFrame* child = ActiveChild();
+    // With the focus in the bar the user is working on the pattern, and the selection in the view
+    // may be what an earlier find left there.
+    if (child && !m_findBar->isAncestorOf(focusWidget())) {
+        if (const std::optional<QString> pattern = PatternFromSelection(*child->GetView(), *m_findBar)) {
+            // Held back so that the search starts once, by _ApplyFind below.
+            const QSignalBlocker blocker(m_findBar);
+            m_findBar->Edit()->setText(*pattern);
+        }
+    }
     m_findToolBar->show();
     m_findBar->Activate();
     // The pattern is applied again on show because the active view may have changed, or had its
